The object editor panel's tests say a lot about status texts but too little about which objects an action touches. Four cases should be pinned down. A Read over a selection asks the node for those rows and leaves the other values alone. Stopping a Write holds the queued object back until it is written again. A value entered while Synch runs reaches the node. Default changes no value when it is declined, and leaves a read-only object alone when it is accepted. A mistake in any of these would write to, or overwrite, the wrong object of a real device. The program itself stays as it is.

This panel reads and writes parameters of a real node, so the most important question about each action is which objects it touches. The lines I am working on mostly ask how the outcome is worded. In `refusedRowsCountInTheBatch` the selection goes into a Write, and the checks that follow look at the action's checked state and at the status line. They do not ask what the node received.

The clearest gap is a Read over a selection. The panel turns the selected rows into a queue of one-object requests and takes all rows when none is selected. If the selection were ignored for a Read, the status line would still say "Reading objects OK", because every row would have been answered. Only the requests themselves and the values left in the other rows can show that mistake.

The second gap is stopping a Write. The stop lines just before `writeWithNothingSelectedAsksFirst` are about reading, as they end with `panel->actionRead()` doing nothing while a read runs. A stopped Write matters more, because an object that leaves the queue after the stop changes the device. So I want to check the values that the stand-in node holds afterwards, and not only the mark on the row.

The third gap is Synch. The tests around `synchNeedsConfirmation` cover answers arriving and the question being declined. The editor model also promises to write a value entered while the update runs, and it gathers such writes for 400 ms. I want a test that enters a value through the table model after the first read has been answered and then waits for it to reach the node.

The fourth gap is Default. The existing test ends by checking that rows 1 and 2 take 0 and 5, and it says nothing about row 0, the read-only device type. That row has neither a value nor a default in the sample list, so checking it there would prove nothing. The new test gives it the value 1 and the default 2, which makes a wrong copy visible.

The Read and Write tests need the same two steps: select certain objects, and answer requests until none is open. Both steps are already written out by hand in `refusedRowsCountInTheBatch` and in `aValueEnteredDuringTheReadStays`. I give them names, `selectObjects` and `answerAll`, and use them in those two tests as well. A third helper, `valueColumn`, returns the whole Value column, so that one comparison covers the touched rows and the untouched ones together.

`selectObjects` clears the selection first, as the present lines do, and then selects each row through the proxy by its data-object id. With an empty list it only clears, which is what the "none selected" row of the Read test needs. In `aValueEnteredDuringTheReadStays` the row was selected through the index `byte`. Selecting object 2000h by id reaches the same row, because `byte` is itself found from that id and the selection covers whole rows.

The Read test is driven by data: no selection, one row in the middle, and the first and last rows. The last case matters because a selection with a hole in it would expose code that reads from the first selected row to the last. I sort the indexes found in the requests before comparing them. The order of requests for a selection made in pieces is not the point here, and I do not want the test to rest on it.

Take the selection of 1000h and 2000h as an example. The node holds 131474, 500 and 3, while the table starts with an empty value, 1000 and 18. The new test expects one request on its way and one queued, the indexes 1000 and 2000 asked for, and the column 131474, 1000, 3. A panel that read all rows would queue two requests and show 500 in the middle, so the test would fail, already at the count of the queue.

For the stopped Write I start with nothing selected and answer the question with OK. The read-only 1000h stays out, so 1017h goes first and 2000h waits. After the second trigger the queue is empty, and `answerAll` answers the one request that had left. The node must then hold 1000 for 1017h and no value at all for 2000h, whose row shows status code 3 and "aborted".

That test goes one step further and writes 2000h on its own afterwards. An aborted row has to stay usable, and its value 18 must still be the one that is sent. Because a row is selected this time, no second question should appear, so the recorder still counts one question at the end.

The Synch test needs some care with time. A cyclic read of 1000h may be on its way when the write falls due, and the model allows only one request at a time. If that read were left unanswered, the write could wait behind it. The polled lambda therefore answers whatever is open and then returns the node's value for 2000h. `QTRY_COMPARE` repeats this until 77 arrives, so no fixed sleep is needed.

An alternative would be to extend the existing tests in place, for example by comparing node values in `refusedRowsCountInTheBatch`. That table already mixes refused, read-only and accepted rows, and further columns would make its purpose harder to read. Separate tests keep one question each, and a failure then names the behaviour that broke.

The checks already in the two reworked tests stay word for word, including the status texts, the kept value 77 and the node's later value 4. Only the selecting and the answering are called by name there. The new expectations follow from the panel's documented behaviour and from results that neighbouring tests already rely on. The one I lean on most is that the write in Synch mode leaves well within the default waiting time of `QTRY_COMPARE`, which the 400 ms gathering makes probable.

@@ -84,6 +84,29 @@
         node->property("NodeId", "1");
     }
     void bindWithList() { bind(objEditNodeElement(QStringLiteral("<EditorObjects>%1</EditorObjects>").arg(objEditList))); }
+    // The Value column, top to bottom.
+    QStringList valueColumn() const
+    {
+        QStringList texts;
+        for (int row = 0; row < editor()->rowCount(); ++row)
+            texts << cell(row, 5);
+        return texts;
+    }
+    // Selects the editor rows of these objects ("1017") and no others.
+    void selectObjects(const QStringList &indexes)
+    {
+        table()->clearSelection();
+        for (const QString &index : indexes)
+            table()->selectionModel()->select(
+                panel->editorProxy()->mapFromSource(editor()->findDataObject("001." + index + "h.00h")),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Answers the open request and those that follow it, until none is open.
+    void answerAll()
+    {
+        while (node->answerNext()) {
+        }
+    }
     // Description files are read in the background: starts a load and
     // waits until the tree shows its outcome.
     bool whenLoaded(const std::function<void()> &start)
@@ -311,18 +334,12 @@
         QLineEdit *line = child<QLineEdit>("lineEditState");
         // An earlier batch's text.
         panel->actionRead();
-        while (node->answerNext()) {
-        }
+        answerAll();
         QCOMPARE(line->text(), QStringLiteral("Reading objects: 3 of 3 failed"));
         QVERIFY(editor()->setData(editor()->findDataObject("001.2000h.00h").sibling(2, 5), byte, Qt::EditRole));
-        table()->clearSelection();
-        for (const QString &index : rows)
-            table()->selectionModel()->select(
-                panel->editorProxy()->mapFromSource(editor()->findDataObject("001." + index + "h.00h")),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectObjects(rows);
         panel->actionWrite();
-        while (node->answerNext()) {
-        }
+        answerAll();
         QVERIFY(!action("actionWrite")->isChecked());
         QVERIFY(action("actionRead")->isEnabled());
         QCOMPARE(line->text(), status);
@@ -341,25 +358,20 @@
         node->answerNext();
         const QModelIndex byte = editor()->findDataObject("001.2000h.00h").sibling(2, 5);
         QVERIFY(editor()->setData(byte, "77", Qt::EditRole));
-        while (node->answerNext()) {
-        }
+        answerAll();
         QCOMPARE(child<QLineEdit>("lineEditState")->text(), QStringLiteral("Reading objects OK"));
         QCOMPARE(byte.data().toString(), QStringLiteral("77"));
         QVERIFY2(cell(2, 10).endsWith(" 3 arrived; your 77 is kept, not written"), qPrintable(cell(2, 10)));
         QCOMPARE(cell(1, 5), QStringLiteral("500"));
-        table()->clearSelection();
-        table()->selectionModel()->select(panel->editorProxy()->mapFromSource(byte),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectObjects({"2000"});
         panel->actionWrite();
-        while (node->answerNext()) {
-        }
+        answerAll();
         QCOMPARE(node->values.value("001.2000h.00h"), QStringLiteral("77"));
         QVERIFY(cell(2, 10).endsWith("write ok"));
         // Now a read's answer is the node's value again.
         node->values.insert("001.2000h.00h", "4");
         panel->actionRead();
-        while (node->answerNext()) {
-        }
+        answerAll();
         QCOMPARE(byte.data().toString(), QStringLiteral("4"));
     }
 
@@ -514,6 +526,63 @@
         QCOMPARE(node->unanswered().size(), 1);
     }
 
+    // Read asks for the selected rows, for all when none is selected; the
+    // values of the rows left out stay as they were.
+    void readGoesOverTheSelectedRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");   // selected, by index
+        QTest::addColumn<QStringList>("read");   // asked of the node, by index
+        QTest::addColumn<QStringList>("values"); // the Value column afterwards
+        QTest::newRow("none selected") << QStringList() << QStringList{"1000", "1017", "2000"}
+                                       << QStringList{"131474", "500", "3"};
+        QTest::newRow("one") << QStringList{"1017"} << QStringList{"1017"} << QStringList{"", "500", "18"};
+        QTest::newRow("first and last") << QStringList{"1000", "2000"} << QStringList{"1000", "2000"}
+                                        << QStringList{"131474", "1000", "3"};
+    }
+    void readGoesOverTheSelectedRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, values);
+        bindWithList();
+        node->values = {{"001.1000h.00h", "131474"}, {"001.1017h.00h", "500"}, {"001.2000h.00h", "3"}};
+        selectObjects(rows);
+        panel->actionRead();
+        QCOMPARE(panel->queuedRequests(), int(read.size()) - 1);
+        answerAll();
+        QStringList asked;
+        for (const QString &request : node->textsOf(KM_OBJLIST_READ))
+            asked << request.section('\n', 1).mid(4, 4);
+        asked.sort();
+        QCOMPARE(asked, read);
+        QCOMPARE(valueColumn(), values);
+        QCOMPARE(child<QLineEdit>("lineEditState")->text(), QStringLiteral("Reading objects OK"));
+    }
+
+    // Stopping a Write: the object on its way is written, the queued one
+    // does not leave any more; a later Write sends the value it kept.
+    void stoppingAWriteHoldsTheQueuedObjectBack()
+    {
+        bindWithList();
+        QuestionRecorder questions(QMessageBox::Ok);
+        action("actionWrite")->trigger(); // 1017h on its way, 2000h queued
+        QCOMPARE(panel->queuedRequests(), 1);
+        action("actionWrite")->trigger(); // unchecked
+        QCOMPARE(panel->queuedRequests(), 0);
+        answerAll();
+        QCOMPARE(node->values.value("001.1017h.00h"), QStringLiteral("1000"));
+        QVERIFY(cell(1, 10).endsWith("write ok"));
+        QVERIFY(!node->values.contains("001.2000h.00h"));
+        QCOMPARE(editor()->index(2, 0).data(ZorObjEditModel::StatusCodeRole).toInt(), 3);
+        QVERIFY(cell(2, 10).endsWith("aborted"));
+
+        selectObjects({"2000"});
+        action("actionWrite")->trigger();
+        answerAll();
+        QCOMPARE(node->values.value("001.2000h.00h"), QStringLiteral("18"));
+        QCOMPARE(questions.asked.size(), 1); // with a selection it does not ask
+    }
+
     void writeWithNothingSelectedAsksFirst()
     {
         bindWithList();
@@ -608,6 +677,32 @@
         QVERIFY(cell(0, 10).endsWith("timeout"));
     }
 
+    // A value entered while synch mode runs goes to the node by itself, and
+    // it alone.
+    void synchWritesAValueEnteredMeanwhile()
+    {
+        bindWithList();
+        node->values = {{"001.1000h.00h", "42"}, {"001.1017h.00h", "100"}, {"001.2000h.00h", "3"}};
+        QuestionRecorder questions(QMessageBox::Ok);
+        action("actionSynch")->trigger();
+        answerAll();
+        QCOMPARE(valueColumn(), QStringList({"42", "100", "3"}));
+        QVERIFY(node->ofType(KM_OBJLIST_WRITE).isEmpty());
+
+        QVERIFY(editor()->setData(editor()->index(2, 5), "77", Qt::EditRole));
+        // A cyclic read on its way would hold the write up: answer it too.
+        const auto held = [this] {
+            answerAll();
+            return node->values.value("001.2000h.00h");
+        };
+        QTRY_COMPARE(held(), QStringLiteral("77"));
+        const QStringList writes = node->textsOf(KM_OBJLIST_WRITE);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes.first().contains("001.2000h.00h,unsigned8,77 # Byte"), qPrintable(writes.first()));
+        QVERIFY2(!writes.first().contains("1017h"), qPrintable(writes.first()));
+        QCOMPARE(valueColumn(), QStringList({"42", "100", "77"}));
+    }
+
     void synchNeedsConfirmation()
     {
         bindWithList();
@@ -628,6 +723,22 @@
         QCOMPARE(questions.asked.first().defaultButton, QMessageBox::No);
         QCOMPARE(cell(1, 5), QStringLiteral("0"));
         QCOMPARE(cell(2, 5), QStringLiteral("5"));
+    }
+
+    void defaultLeavesReadOnlyObjectsAndNeedsConfirmation()
+    {
+        // The read-only device type with a default other than its value.
+        bind(objEditNodeElement(QStringLiteral("<EditorObjects>%1</EditorObjects>")
+                                    .arg(QString(objEditList).replace(
+                                        "name=\"Device type\"",
+                                        "name=\"Device type\" actualValue=\"1\" defaultValue=\"2\""))));
+        QuestionRecorder questions(QMessageBox::No);
+        action("actionDefault")->trigger();
+        QCOMPARE(questions.asked.size(), 1);
+        QCOMPARE(valueColumn(), QStringList({"1", "1000", "18"}));
+        questions.buttons = {QMessageBox::Yes};
+        action("actionDefault")->trigger();
+        QCOMPARE(valueColumn(), QStringList({"1", "0", "5"}));
     }
 
     void exportWritesTheTextAndTheConciseDcf()
